ProgressView ignores the corner radius set on its layer. The track and the fill are both painted as plain rectangles, so a thicker progress bar cannot have round ends, and the moving end of the fill is always square. When a progress view's layer has a corner radius, the track should be drawn with those rounded corners. The fill should stay inside that outline and end in the same rounding, also at very small progress values and while the bar animates or is resized. A progress view without a corner radius must look exactly as it does now, and barFrame() must keep its values.

The track and the fill are painted in two places, and both do the same simple thing. `ProgressView::draw` calls `context.fillRect(rect, track)` when the track colour is not clear, and `ProgressFill::draw` calls `context.fillRect(rect, owner->fillColor())`. Neither looks at the layer, so a corner radius set through `layer().setCornerRadius()` has no influence on what these two methods paint.

A caller can probably get part of the effect by also turning on `clipsToBounds`, if the renderer clips to the rounded outline. That would only trim the outer corners of the whole view. The moving end of the fill lies in the middle of the track for most progress values, so it would still be a straight vertical edge. This is the part that callers cannot fix from outside, because the fill is a private subview.

The layer's corner radius is the right switch for this. It already exists on every view, it is animatable, and its default is 0, so existing progress views keep their square shape without a new setting. A new property on `ProgressView` would need a change to its public interface and would give callers two radii to keep in step. Tying the rounding to `ProgressViewStyle` would change views that nobody asked to change.

For the radius I read `layer().presentation().cornerRadius` instead of the model value. A radius changed inside a view animation stores its final model value at once, so drawing from the model would jump to the end of the animation. I then clamp the radius between 0 and half of the shorter side. A radius of 10 on a track that is 2 points high therefore becomes 1, which gives half circles at the ends and not a broken path.

The track is then straightforward: a rounded rect with that radius, filled with the colour that `draw` has already chosen. When the radius comes out as 0, the helper calls `fillRect` with the same rect and colour as today. The square case therefore takes the same drawing call as before, and the check for a clear track stays in front of it.

The fill needs more care. The obvious approach is to round the fill's own rect, but that fails at small progress. Take bounds of 200 by 20 points, a corner radius of 10 and progress 0.02. The fill is 4 points wide, so its own radius could be at most 2. A 4-point strip with nearly square corners would then stick out beyond the track's round left end, where the track itself is only a thin sliver at those x positions.

So I treat the fill as a long rounded bar that slides in from the left and is clipped to the track's outline. The shape begins two radii left of the fill and ends at the fill's right edge, so it is always at least two radii wide and its right end can carry the full radius. In the example it runs from x = -20 to x = 4 and is 24 points wide. The clip removes everything outside the track's left cap, and a small lens remains inside the outline.

At progress 0.25 with the same bounds, the present code paints a rectangle from x = 0 to x = 50 with a square right edge. The new code paints a shape from x = -20 to x = 50, whose visible left end comes from the track's cap and whose right corners are rounded around x = 40. At progress 1 the right end of the shape coincides with the right end of the track, so the two outlines match. At progress 0 the shape ends at the track's left edge, and the clip leaves nothing to paint.

The fill draws in its own coordinates, so it has to know where the track lies there. `barFrameFor` places the fill at the left and top of the bounds with the full height, so the track starts at the corner of the rect being drawn. Only its width has to come from the progress view. I take that width from the presentation as well, so that an animated resize clips against the size that is on screen. The height comes from the fill's rect, which keeps the shape and the clip equally tall.

The frame itself should not change. `barFrame()` describes how far the bar is filled, and tests compare it with an exact rectangle. Other code may also convert it to window coordinates. Widening the fill subview by two radii would make the drawing slightly simpler, but it would alter that value and the geometry that animates. I keep the extension inside the drawing and say so next to the frame calculation.

There is also a question of redrawing. A solid rectangle may be stretched to a new size without anyone noticing, but a rounded end would be distorted. I give `ProgressFill` the `Redraw` content mode, since it is a private class and its width changes with each change of progress. For the progress view I do not touch the content mode, because that property belongs to the caller. Instead, `layoutSubviews` marks the view for display when its layer has a corner radius, and a square progress view does nothing extra there.

One thing remains to be checked in the renderer. If it calls `draw` for each frame it presents, a changed radius shows up at once in both views. If it keeps a view's drawing until `setNeedsDisplay`, a change of the radius alone may leave the fill with its old shape until the next redraw. The layer probably reports the change to the display, since a corner radius is a visible property, but I would confirm it with a test that changes the radius between two frames.

The graphics state must not leak out of these methods. Setting a fill colour and a clip changes the context, unlike the present `fillRect` call that takes its colour as an argument. Each helper therefore wraps its work in `save()` and `restore()`, and starts a new path before it adds the rounded rect. The nested pair in the fill's case is intentional: the inner one covers the colour and the outer one covers the clip.

A test should render a 200 by 20 view with a corner radius of 10 and sample a few pixels. At progress 0.25, the point (49, 1) should show the track colour and the point (40, 10) the fill colour. The corner at (0, 0) should show neither, and at progress 0.02 it should still show neither. The same view with radius 0 should have the fill colour at (49, 1), as it does now. `barFrame()` should be 50 points wide at progress 0.25 in both cases.

@@ -3,11 +3,13 @@
  * lazily, on the first setProgress, tint change or layout. The fill paints itself in its
  * superview's fillColor(). setProgress pins the value to 0..1 and moves the fill's frame, either
  * inside a view animation or without one. The view itself paints only the track, which is clear
- * for the Bar style unless a track tint is set.
+ * for the Bar style unless a track tint is set. A corner radius on the view's layer rounds the
+ * track, and the fill then stays inside the track's outline and ends in the same rounding.
  */
 #include "platform/ui/ProgressView.h"
 
 #include "platform/graphics/GraphicsContext.h"
+#include "platform/ui/Layer.h"
 
 #include <algorithm>
 
@@ -20,6 +22,49 @@
 
 constexpr Color kDefaultTrack = Color::rgba(0.72, 0.72, 0.72);
 
+// The radius that rounds `rect` for the view's layer. It comes from the presentation, so an
+// animated radius is followed, and is held to half of the shorter side, where the ends are half
+// circles.
+double cornerRadiusFor(const View& view, Rect rect)
+{
+    double radius = view.layer().presentation().cornerRadius;
+    return std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
+}
+
+// Fills the rect with rounded corners, or as a plain rect when the radius is 0.
+void paintRounded(graphics::GraphicsContext& context, Rect rect, double radius, Color color)
+{
+    if (radius <= 0) {
+        context.fillRect(rect, color);
+        return;
+    }
+    context.save();
+    context.setFillColor(color);
+    context.beginPath();
+    context.addRoundedRect(rect, radius);
+    context.fillPath();
+    context.restore();
+}
+
+// Paints the filled part of a track; both start at the same left edge. `radius` is the track's.
+void paintFill(graphics::GraphicsContext& context, Rect fill, Rect track, double radius, Color color)
+{
+    if (radius <= 0) {
+        context.fillRect(fill, color);
+        return;
+    }
+    context.save();
+    context.beginPath();
+    context.addRoundedRect(track, radius);
+    context.clip();
+    // The shape starts two radii before the track, so its right end has room for the full radius
+    // however narrow the fill is; the clip gives the left end the track's outline.
+    // Example: a fill 4 points wide with radius 10 is drawn from -20 to 4.
+    Rect shape {fill.minX() - 2 * radius, fill.minY(), fill.width() + 2 * radius, fill.height()};
+    paintRounded(context, shape, radius, color);
+    context.restore();
+}
+
 // The filled part. It asks its progress view for the colour when drawn, so a tint set on the
 // progress view or on any view above it shows without telling the bar.
 class ProgressFill final : public View {
@@ -27,15 +72,23 @@
     explicit ProgressFill(Rect frame)
         : View(frame)
     {
-        // The fill takes no touches and is not opaque.
+        // The fill takes no touches and is not opaque. A rounded end would be distorted by
+        // stretching, so a new size is drawn afresh.
         setUserInteractionEnabled(false);
+        setContentMode(ContentMode::Redraw);
         setOpaque(false);
     }
     const char* className() const override { return "ProgressFill"; }
     void draw(graphics::GraphicsContext& context, Rect rect) override
     {
-        if (auto owner = std::dynamic_pointer_cast<ProgressView>(superview()))
-            context.fillRect(rect, owner->fillColor());
+        auto owner = std::dynamic_pointer_cast<ProgressView>(superview());
+        if (!owner)
+            return;
+        // The track in the fill's coordinates: same corner and height, but the full width that is
+        // on screen now.
+        double trackWidth = owner->layer().presentation().bounds.width();
+        Rect track {rect.minX(), rect.minY(), trackWidth, rect.height()};
+        paintFill(context, rect, track, cornerRadiusFor(*owner, track), owner->fillColor());
     }
 };
 
@@ -77,7 +130,7 @@
 {
     Rect b = bounds();
     // Example: 200-point-wide bounds at progress 0.25 give a fill 50 points wide, starting at the
-    // left edge.
+    // left edge. Rounded corners are left to the drawing; the frame stays this plain rectangle.
     return {b.minX(), b.minY(), b.width() * progress, b.height()};
 }
 
@@ -123,6 +176,9 @@
     // Only follow size changes here; a running animation of the bar keeps its target frame.
     if (!(filled.frame() == barFrame()))
         filled.setFrame(barFrame());
+    // A rounded track cannot be stretched to a new size as a square one can.
+    if (layer().cornerRadius() > 0)
+        setNeedsDisplay();
 }
 
 graphics::Size ProgressView::sizeThatFits(graphics::Size size) const
@@ -136,7 +192,7 @@
     // An explicit track tint wins over both styles.
     Color track = m_trackTint.value_or(m_style == ProgressViewStyle::Bar ? Color::clear() : kDefaultTrack);
     if (!track.isClear())
-        context.fillRect(rect, track);
+        paintRounded(context, rect, cornerRadiusFor(*this, rect), track);
 }
 
 } // namespace ui
